The bubble fuzz driver checks appending to an arbitrary input with a protocol record alone. MIME and URI records are never appended to a damaged or unusual file, and the result is judged only by the driver's own model, although the opening comment promises that the reader reads it. Appending should be checked for all three kinds, one behind the other, with the bytes in front of the count left alone. The library's reader, lister and loader should also be run over the resulting file. The documented refusal of a type that has both the URI and protocol bits should be checked too.

The append check today builds one `bubble_property` with `BUBBLE_PROTOCOL` and the name "appended", and hands it to the writer over a copy of the input. A protocol record has only a name, so the writer's handling of an extension, a description, a URL and an encoding is never exercised there. The round trip does write the other kinds, but it starts from the stand-in library and runs only when the model reads the input completely and every record is `writable`. So the writer never puts a MIME or a URI record behind a file whose existing records are broken, short or followed by stray bytes.

The second gap is who judges the result. The opening comment says an accepted append leaves a file "the reader reads with one more record", but `check_append` only runs `model_load` over the bytes. If the writer and the model agreed on something that the library's reader does not accept, this check would pass. The driver already has `check_reader`, `check_lister` and `check_loader`, and each takes a path and the bytes at that path, so they can run over the appended file as well. What they demand holds for any file, because the fuzzer could have supplied the same bytes as an input.

I append the three records to the same file, one after another, and do not start from a new copy for each kind. A fresh copy per kind would triple the file creation for every input, and it would never test an append to a file that the writer itself has just changed. With a chain, a plain input becomes a bubble at the first accepted append, and the later records then go through the path that extends existing registration data.

The protocol record comes first in that chain. It is the append that is checked today, directly against the input, and putting another kind in front would take that check away. The cost is that MIME and URI records normally meet a plain input only after it has become a bubble. I accept that, because the round trip already writes whatever record comes first in the input into a file without a tag.

`check_append` can keep most of its body if its `input` parameter means what the file holds before this append, and `model` means the model's reading of those bytes. The record becomes a parameter, and the function returns the bytes that it reads back. The surrounding loop feeds those bytes and a fresh `model_load` into the next step. When the writer refuses, the returned bytes equal the old ones, so the next record is tried on the unchanged file. I still do not demand that an append succeeds, because the present check allows a refusal as long as the file stays as it was.

Take the three-byte input "abc". Under the present lines, an accepted append must give offset 3, the single protocol record, and a file that starts with "abc", and then the check stops. Under the new lines the same result is required first. The MIME append then starts from a file with count 1 and must leave offset 3 and count 2, with the MIME record second. The URI append must leave count 3, with the records in the order protocol, MIME, URI. The reader, the lister and the loader then run over that final file.

The conversion from a `record` to a `bubble_property` currently sits inside the round trip's loop, and the append check needs the same mapping. I move it into one helper so that the two cannot drift apart. The helper takes the text for the unused fields as an argument, because the two callers differ today: the round trip fills those fields with `UNUSED_TEXT`, while the append leaves them NULL through `p{}`. Both are worth keeping. A writer that touches a field it should ignore would crash on NULL, and it would write or reject something odd with a filled field.

The MIME extension gets one special case. `format.h` says the extension comes with or without one leading dot, and the comment on `writable` says the writer drops that dot. For that reason the round trip skips files whose extension starts with one, and the dropping itself is never checked. I pass ".app" for a record whose extension is "app" and expect "app" back. The dotted string has to live until the writer returns, so it is a local of `check_append` and not a temporary inside the helper.

For the values, I give both the MIME and the URI record encoding 1. Zero is also what a forgotten field would most likely contain, so a 1 says more when it is read back. The URI record carries `QUORVEL_GET` beside `BUBBLE_URI`, which checks that the method bit survives and gives the lister a method to print.

An append to an existing bubble should also leave everything in front of the count alone, since that is the shared library itself. Today only the plain-file branch compares the old bytes, with `starts_with(input)`. For a bubble the check compares the offset and the count, and the records when they are complete. Suppose a bubble's offset is 100 and its records are broken: a writer that damaged byte 50 would pass today as long as the count rose by one. With the new check, the first 100 bytes must match. I apply it only when the model's header is `ok`, because otherwise the offset does not point at a count.

There is a subtle dependency inside the chain. The full record comparison runs only when the previous file is `complete` and its last record ends at the trailer. If an append left stray bytes behind its record, the next append would silently fall back to the weaker count check. I therefore require `end_of_records` to equal `header.end` after an append to a plain file and after one to a complete bubble. The round trip already implies this for files it writes from an input without stray bytes behind its last record, because there it compares everything from the count up to the trailer.

The refusal needs a check of its own. `format.h` states that a type with the URI and protocol bits, but not the MIME bit, is refused because readers take it for a protocol. The round trip avoids such records through `writable`, so nothing observes the refusal today. I try it on the copy of the input before any append and require a failure as well as unchanged bytes. The unused fields are filled with `UNUSED_TEXT` here, because a NULL URL could be a second reason to refuse and would hide a missing type check.

Other arguments the writer may refuse, such as an empty text or an encoding above 1, stay out. `writable` hints at them, but the contract in `format.h` does not state each one as a refusal, and a driver that aborts on a guess is worse than one that stays silent. For the same reason I do not compare whole files byte by byte when the existing records are broken, and only the offset, the count and the bytes in front are held fixed there.

The added work per input is two more appends, one refused attempt, their reads, and one pass of the reader, the lister and the loader. When every append is refused, the file still equals the input, which has already been through those three checks, so I return early. The opening comment has to describe the wider append check and the refusal, since it lists what the driver promises. The driver itself is the test here, and what it should pin down is the order of the three kinds, the dropped dot, the untouched front of the file and the refused type.

@@ -9,8 +9,12 @@
 //   file can hold: no block above the bound of allocation_bound while it or the lister runs;
 // - every file the loader would accept, written back record by record by the writer into a
 //   fresh file, reads back as the same records and the same bytes;
-// - the writer appending a record to the input either leaves the file as it was or leaves one
-//   the reader reads with one more record.
+// - the writer appending a record of each kind to the input, one behind the other, either
+//   leaves the file as it was or leaves one with one more record and the same bytes in front
+//   of the count; the reader, the lister and the loader then pass the checks above over the
+//   file that results;
+// - the writer refuses a type with the URI and the protocol bits but not the MIME bit, and
+//   leaves the file as it was.
 //
 // The loader ends by loading the file as a shared library. Fuzz input must never reach the
 // system's dynamic loader, so this driver defines the four module calls of platform/modules.h
@@ -516,6 +520,21 @@
     return rc;
 }
 
+// The record as the writer takes it, pointing into the record's texts; `unused` goes into the
+// text fields its kind does not use.
+quorvel::bubble_property property_of(const record& r, const char* unused)
+{
+    kind k = kind_of(r.type);
+    quorvel::bubble_property p{};
+    p.type = r.type;
+    p.name = r.name.c_str();
+    p.extension = k == kind::mime ? r.extension.c_str() : unused;
+    p.description = k == kind::mime ? r.description.c_str() : unused;
+    p.url = k == kind::uri ? r.url.c_str() : unused;
+    p.encoding = k == kind::mime || k == kind::uri ? static_cast<int>(r.encoding) : 0;
+    return p;
+}
+
 // Whether the writer can say the record: NUL-free texts, those of its kind non-empty, an
 // extension without the dot the writer drops, an encoding of 0 or 1, and a kind at all, told
 // by its type alone (a protocol's type without the URI bit, which the writer refuses there).
@@ -549,15 +568,7 @@
         return;
     write_file(fresh_path, LIBRARY);
     for (const record& r : model.records) {
-        kind k = kind_of(r.type);
-        quorvel::bubble_property p{};
-        p.type = r.type;
-        p.name = r.name.c_str();
-        p.extension = k == kind::mime ? r.extension.c_str() : UNUSED_TEXT;
-        p.description = k == kind::mime ? r.description.c_str() : UNUSED_TEXT;
-        p.url = k == kind::uri ? r.url.c_str() : UNUSED_TEXT;
-        p.encoding = k == kind::mime || k == kind::uri ? static_cast<int>(r.encoding) : 0;
-        if (write_property(fresh_path, p) != 0)
+        if (write_property(fresh_path, property_of(r, UNUSED_TEXT)) != 0)
             fail("the writer refused a record the loader accepts", input);
     }
     std::string fresh = read_file(fresh_path);
@@ -571,44 +582,95 @@
         fail("the records written back are other bytes", input);
 }
 
-// One more record appended to a copy of the input: the file as it was, or one with that
-// record behind the input's.
-void check_append(std::string_view input, const loaded& model)
-{
-    write_file(appended_path, input);
-    quorvel::bubble_property p{};
-    p.type = quorvel::BUBBLE_PROTOCOL;
-    p.name = "appended";
+// The records appended to every input, one of each kind, in this order. The encodings are 1,
+// since a field the writer forgot would likely read as 0.
+const std::vector<record>& appended_records()
+{
+    static const std::vector<record> records = {
+        {quorvel::BUBBLE_PROTOCOL, "appended", "", "", "", 0},
+        {quorvel::BUBBLE_MIME, "appended_mime", "app", "text/appended", "", 1},
+        {static_cast<uint16_t>(quorvel::BUBBLE_URI | QUORVEL_GET), "appended_uri", "", "",
+         "/appended", 1},
+    };
+    return records;
+}
+
+// A type with the URI and the protocol bits but not the MIME bit, which readers would take for
+// a protocol: refused whatever the file at appended_path holds (`input`), which stays as it was.
+void check_refused_type(std::string_view input)
+{
+    record both;
+    both.type = quorvel::BUBBLE_URI | quorvel::BUBBLE_PROTOCOL;
+    both.name = "refused";
+    // Every text is filled in, so that the type is the only reason to refuse.
+    if (write_property(appended_path, property_of(both, UNUSED_TEXT)) == 0)
+        fail("the writer accepted a type with the URI and the protocol bits", input);
+    if (read_file(appended_path) != input)
+        fail("a refused type changed the file", input);
+}
+
+// One more record appended to the file at appended_path, which holds `input`: the file as it
+// was, or one with that record behind the input's. Returns what the file holds then.
+std::string check_append(std::string_view input, const loaded& model, const record& appended)
+{
+    // The texts the kind does not use are NULL here; check_round_trip fills them in.
+    quorvel::bubble_property p = property_of(appended, nullptr);
+    // The writer drops the dot in front of an extension.
+    std::string dotted = "." + appended.extension;
+    if (kind_of(appended.type) == kind::mime)
+        p.extension = dotted.c_str();
     int rc = write_property(appended_path, p);
     std::string after = read_file(appended_path);
     if (rc != 0) {
         if (after != input)
             fail("a refused append changed the file", input);
-        return;
+        return after;
     }
     loaded again = model_load(after);
     if (again.header.result != bubble_header::ok)
         fail("an append left a file without registration data", input);
-    record appended;
-    appended.type = quorvel::BUBBLE_PROTOCOL;
-    appended.name = "appended";
     bool was_bubble =
         input.size() >= quorvel::BUBBLE_TRAILER_SIZE && input.ends_with(quorvel::BUBBLE_TAG);
     if (!was_bubble) {
         // A new bubble: the input untouched, then the count 1 and the record.
         if (again.header.offset != input.size() || again.outcome != load_outcome::complete ||
+            again.end_of_records != again.header.end ||
             again.records != std::vector<record>{appended} || !after.starts_with(input))
             fail("an append to a plain file wrote something else", input);
-        return;
+        return after;
     }
     if (again.header.offset != model.header.offset || again.header.count != model.header.count + 1)
         fail("an append did not raise the count", input);
+    if (model.header.result == bubble_header::ok &&
+        !after.starts_with(input.substr(0, model.header.offset)))
+        fail("an append to a bubble changed the bytes in front of the count", input);
     if (model.outcome == load_outcome::complete && model.end_of_records == model.header.end) {
         std::vector<record> expected = model.records;
         expected.push_back(appended);
-        if (again.outcome != load_outcome::complete || again.records != expected)
+        if (again.outcome != load_outcome::complete || again.records != expected ||
+            again.end_of_records != again.header.end)
             fail("an append to a bubble did not add its record behind the others", input);
     }
+    return after;
+}
+
+// A record of each kind appended to one copy of the input, each behind what the last append
+// left; then the library's own readers over the file that results.
+void check_appends(std::string_view input, const loaded& model)
+{
+    write_file(appended_path, input);
+    check_refused_type(input);
+    std::string held(input);
+    loaded held_model = model;
+    for (const record& r : appended_records()) {
+        held = check_append(held, held_model, r);
+        held_model = model_load(held);
+    }
+    if (held == input)
+        return; // every append was refused, and the input itself has been checked
+    check_reader(appended_path, held, held_model);
+    check_lister(appended_path, held);
+    check_loader(appended_path, held);
 }
 
 } // namespace
@@ -682,6 +744,6 @@
     check_lister(input_path, input);
     check_loader(input_path, input);
     check_round_trip(input, model);
-    check_append(input, model);
+    check_appends(input, model);
     return 0;
 }
